Scripts in the Lua-to-native bridge tests check argument types through tagged text such as "i:1" or "s:x". For a table argument the text is only "container", so a script cannot tell a native array from a native dictionary, nor see which types the values inside became. A conversion that turned a list into a dictionary, or an integer element into text, would look the same. Please make the text for arrays and dictionaries show the kind and the tagged contents, including nested ones, and cover list, dictionary, mixed and paired table arguments with checks.

The purpose of describe is to let a script see which native type its Lua value became. It does this for scalars: a string gets the "s:" prefix and a float goes through "f:%g". Everything that reaches the default label becomes the bare word "container". NativeValue has two types left at that point, kArray and kDictionary, so both collapse into one text and their contents are lost.

That matters because the choice between the two is a decision the bridge makes. Lua has a single table type, and the bridge has to decide whether a given table is a list or a set of named entries. Under the present lines, a script that passes {{1, 2.5, "x"}} to "one" gets "container", and so does one that passes {{key = "v", on = true}}. If the bridge built the wrong kind, or turned 2.5 into an integer, neither text would change.

One alternative is to return the value with "echo" and inspect the table in Lua. That cannot answer the question, because the value passes through a second conversion on the way back and arrives as Lua types again: a native int and a native float with the same value are both just numbers. Another alternative is to return "array" and "dictionary" as plain words. That separates the two kinds but still hides the elements, which need the same tags as top-level arguments.

So I let describe call itself for the contents. An array becomes its elements' texts joined by commas in square brackets, and a dictionary becomes key=text entries in braces. With the new lines the first example gives "[i:1,f:2.5,s:x]" and the second gives "{key=s:v,on=B:1}". Dictionary keys carry no tag because NativeValue::Dictionary only has std::string keys. It is a std::map, so the entries come out in key order and the expected text does not depend on how Lua walks the table.

The separator is added only when the text built so far is non-empty. That works because describe returns a non-empty text for every value, even an empty string, which gives "s:". An empty array gives "[]" and an empty dictionary "{}". I keep a default label, now returning "unknown", so the function still returns something if a type outside the enum ever turns up. A string that itself contains commas or brackets could make a joined text ambiguous; the inputs here are chosen to avoid that, so escaping would be extra machinery without a use.

The scripts need to pin down four shapes. A list inside the argument table and a dictionary inside it each arrive as one argument for "one". A table that mixes position 1 with string keys travels whole as a single dictionary, so {10, key = "v", nested = {1, 2}} should give "{1=i:10,key=s:v,nested=[i:1,i:2]}", which also exercises one kind inside the other. Finally "pair:with" takes a list and a dictionary side by side, which shows that each keeps its own kind and position. The check helper compares the number of texts as well as each text, so an argument that is split or dropped does not pass unnoticed.

I leave two inputs out on purpose. An empty inner table gives no hint whether it should be a list or a dictionary, so any expectation would be a guess about the bridge. A Lua function inside a table arrives as a numeric id and holds a reference that the test would have to release, and the test for dictionary arguments is the better place for that. I also assume that the bridge converts values inside a table by the same rules as top-level arguments, which is probably so and which these checks will confirm.

The comments need to follow. The one at the top of the file speaks of received arguments, so it should say that the tags reach the values inside a table, and the one above describe should give the two new forms. The word "container" disappears from the results, so I still have to check that no script compares with it; the texts for scalars keep their form.

@@ -4,7 +4,7 @@
  * throw, and each test runs a script that calls them through CCLuaObjcBridge.callStaticMethod. A
  * call gives the script two results: true and the return value, or false and a negative code.
  * Methods that use describeAll turn each received argument into tagged text, so a script can see
- * which native type its Lua value became.
+ * which native type its Lua value became; for a table this includes the values inside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 namespace {
 
 // The prefix keeps types apart that would otherwise print alike: integer 1 gives "i:1", true gives
-// "B:1" and the string "1" gives "s:1".
+// "B:1" and the string "1" gives "s:1". An array gives its elements in brackets, as in
+// "[i:1,i:2]", and a dictionary its entries in braces and in key order, as in "{key=s:v}".
 std::string describe(const NativeValue& v)
 {
     char text[64];
@@ -35,7 +36,21 @@
     // and 3000000000 gives "f:3e+09", the texts the scripts compare with.
     case NativeValue::kFloat: snprintf(text, sizeof text, "f:%g", v.asFloat()); return text;
     case NativeValue::kString: return "s:" + v.asString();
-    default: return "container";
+    case NativeValue::kArray:
+    {
+        std::string items;
+        for (const NativeValue& item : v.asArray())
+            items += (items.empty() ? "" : ",") + describe(item);
+        return "[" + items + "]";
+    }
+    case NativeValue::kDictionary:
+    {
+        std::string entries;
+        for (const auto& entry : v.asDictionary())
+            entries += (entries.empty() ? "" : ",") + entry.first + "=" + describe(entry.second);
+        return "{" + entries + "}";
+    }
+    default: return "unknown";
     }
 }
 
@@ -147,6 +162,29 @@
     EXPECT_NE(std::string::npos, log.find("Arguments are too less in one~")) << log;
 }
 
+// A list inside the argument table becomes a native array and a table with string keys a native
+// dictionary. The values inside keep the types they would have as arguments of their own.
+TEST_F(CCLuaObjcBridgeTest, TableArgumentTypes)
+{
+    expectLua(R"(
+        local call = CCLuaObjcBridge.callStaticMethod
+        local function check(texts, ok, r)
+            assert(ok == true, tostring(r))
+            assert(#r == #texts, "got " .. #r .. " texts")
+            for i, text in ipairs(texts) do
+                assert(r[i] == text, text .. " got " .. tostring(r[i]))
+            end
+        end
+        check({"[i:1,f:2.5,s:x]"}, call("Probe", "one", {{1, 2.5, "x"}}))
+        check({"{key=s:v,on=B:1}"}, call("Probe", "one", {{key = "v", on = true}}))
+        -- Not a list, so the whole table is the one argument.
+        check({"{1=i:10,key=s:v,nested=[i:1,i:2]}"},
+              call("Probe", "one", {10, key = "v", nested = {1, 2}}))
+        check({"[i:1,i:2]", "{key=s:v}"}, call("Probe", "pair:with", {{1, 2}, {key = "v"}}))
+        return 1
+    )");
+}
+
 // A table with string keys travels whole as a single dictionary argument, and its integer key 1
 // comes back as the string "1". A Lua function inside it arrives as a numeric id, the same id each
 // time the same function is passed.
